The action dump does not show the state that comes and goes while a script runs. A push button held down is dumped like a released one, a minimized frame looks like an open one, and open message boxes, the keyboard focus and the mouse capture do not appear. A script therefore cannot check them from a dump.

Setting `KF_DUMP_STATE` in the environment should make the dump mark minimized, hidden or pressed on the frame and button lines. It should also report the message boxes that are up, the focus and the capture. Without the variable, the dump must stay exactly as it is.

The dump describes the pad at rest. The frame line ends with the quoted title, each button line ends with the quoted label and font, and the final lines give the target and whether it is being chosen. None of them mentions a condition that lasts only for a few actions. The `WindowView` from which the frame and button lines are built already carries `visible`, `minimized` and `pressed`, but the code that formats these lines ignores all three.

This matters because the simulator reads an action only when the core has nothing else to do, so a dump can probably fall between a mouse press and its release, or while a message box waits for its answer. These are the moments when a script author wants to look inside. Today such a dump says nothing about the press or the box, and the author has to work it out from the trace lines of earlier calls.

The new output has to be opt-in. Expected dumps are most likely compared as whole text, so an extra word or line that appeared by default could break a script that is correct today. `Dump` takes no arguments and is called as `Dump();` when an action line is carried out, so a parameter would achieve nothing unless the action reader changed too. An environment variable reaches this code without touching the action language or the declaration of `Dump`. Its drawback is that a script does not show whether it needs the variable, so whoever runs the script has to set it.

I look the variable up with `std::getenv` whenever the answer is needed instead of remembering it in a static. The simulated display also serves test programs that keep their trace in memory, and one such program may want a plain dump and a detailed dump in the same process. Being set is what counts, whatever the value, so `KF_DUMP_STATE=0` also turns the state on. That rule is simple, and the comment beside the lookup states it.

For the frame and the buttons I append words to the existing lines instead of writing separate ones. A word on the line needs no second reference to the window it belongs to, and everything before it keeps its position. `StateWords` returns an empty string when the variable is not set, so the line is then identical to the present one. When it is set, a word appears only if it applies, always in the order minimized, hidden, pressed. An ordinary visible window therefore gets no extra word.

Take a button with window id 103 whose edges are 10 and 60 across and 20 and 45 up, held down by the mouse. The present code writes `button 3 10 20 50 25`, then the quoted label and font, and writes exactly the same once the button is released. With the variable set, the first dump ends in ` pressed` after the font and the second does not. Likewise, a frame that the user has minimized gets ` minimized` after its quoted title, followed by ` hidden` if the core also reports it as not visible.

Message boxes need lines of their own, because no present line describes them. I take them from `core::TopLevels`, which lists frames and message boxes with the topmost first, and keep only windows of kind `MessageBox`. `core::ActiveMessageBox` would be shorter, but it answers only with the innermost box, and boxes can be nested. Each line gives the caption and then the text, both through `Quoted`. I leave out the rectangle, because where a box lies is for the display to decide and says little about the pad.

The focus and capture lines go through `WindowName`, as the target line does. Either handle can be 0, when no window of ours holds it. The target may also be unset, so `WindowName` probably copes with 0 already, but that still has to be checked. All these lines come after `selecting`, outside the block that depends on a frame, so a box that appears before the frame exists is reported too. The comment saying that only the target and selecting lines are written without a frame has to mention this, and so do the two comments that describe the dump as a whole.

A test should first pin down that a dump without the variable is unchanged while a button is held and while a box is up. With the variable set, it should press a button, dump, release it and dump again, expecting ` pressed` only the first time. It should also dump with a box open, expecting one `box` line with the caption before the text, followed by `focus` and `capture` in that order. A last case should clear the variable within the same process and confirm that the extra output stops.

@@ -1,6 +1,9 @@
 // dump.cpp - the action dump: the frame, the client, the push buttons in button-number
-// order, the system menu's pull-down, the target and whether it is being chosen.
+// order, the system menu's pull-down, the target and whether it is being chosen. With
+// KF_DUMP_STATE set in the environment it also shows the state that comes and goes: minimized,
+// hidden and pressed windows, the message boxes that are up, the focus and the capture.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/core/window_info.h"
@@ -13,7 +16,8 @@
 
 // Writes the pad's present state as lines through Sim().Out, so the order of the calls is the
 // order of the lines. Dump asks the core for the frame, its client, the buttons and the pull-down,
-// then reads the target and the selection flag from pad_state. It queues no input. Each number is
+// then reads the target and the selection flag from pad_state. When the passing state is wanted too,
+// it ends with the message boxes, the focus and the capture. It queues no input. Each number is
 // written with a blank before it, so a list can follow a word directly.
 std::string Numbers(std::initializer_list<LONG> values) {
     std::string out;
@@ -21,6 +25,27 @@
         out += ' ';
         out += std::to_string(v);
     }
+    return out;
+}
+
+// Whether the passing state is wanted as well: KF_DUMP_STATE is set, to whatever value. It is
+// looked up afresh each time, so one process can write dumps of both sorts.
+bool StateWanted() {
+    return std::getenv("KF_DUMP_STATE") != nullptr;
+}
+
+// The words that end a window's line when the state is wanted, each with a blank before it and
+// only when it applies. Otherwise empty, which leaves the line as it is.
+std::string StateWords(const core::WindowView& view) {
+    std::string out;
+    if (!StateWanted())
+        return out;
+    if (view.minimized)
+        out += " minimized";
+    if (!view.visible)
+        out += " hidden";
+    if (view.pressed)
+        out += " pressed";
     return out;
 }
 
@@ -42,7 +67,7 @@
         // of 50.
         Sim().Out("button " + std::to_string(b.id - kFirstButtonId) +
                   Numbers({b.rect.xLeft, b.rect.yBottom, b.rect.xRight - b.rect.xLeft, b.rect.yTop - b.rect.yBottom}) +
-                  " " + Quoted(b.text) + " " + Quoted(b.font));
+                  " " + Quoted(b.text) + " " + Quoted(b.font) + StateWords(b));
     }
 }
 
@@ -58,17 +83,30 @@
     }
 }
 
+// One line for each message box that is up, topmost first: its caption, then its text.
+void DumpBoxes() {
+    // The core lists our frames here too; they are passed over.
+    std::vector<HWND> windows(core::TopLevels(nullptr, 0));
+    windows.resize(core::TopLevels(windows.data(), windows.size()));
+    for (HWND window : windows) {
+        core::WindowView view;
+        if (core::View(window, &view) && view.kind == core::Kind::MessageBox)
+            Sim().Out("box " + Quoted(view.caption) + " " + Quoted(view.text));
+    }
+}
+
 }  // namespace
 
 void Dump() {
     SimDisplay& s = Sim();
-    // Without a frame, only the target and selecting lines are written.
+    // Without a frame, only the target and selecting lines are written, and after them the box,
+    // focus and capture lines when the state is wanted.
     if (HWND frame = PadFrame()) {
         core::WindowView view;
         core::View(frame, &view);
         RECTL r = core::ScreenRect(frame);
         s.Out("frame" + Numbers({r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom}) + " " +
-              Quoted(view.text));
+              Quoted(view.text) + StateWords(view));
         HWND client = core::ClientOfFrame(frame);
         core::WindowView client_view;
         // If the client cannot be viewed, its line and the buttons are left out, but the menu
@@ -83,6 +121,11 @@
     }
     s.Out("target " + WindowName(PadTarget()));
     s.Out(std::string("selecting ") + (PadSelecting() ? "YES" : "NO"));
+    if (StateWanted()) {
+        DumpBoxes();
+        s.Out("focus " + WindowName(core::Focus()));
+        s.Out("capture " + WindowName(core::Capture()));
+    }
 }
 
 }  // namespace kf::sim
